When GetObjectRangeExceptPlants or GetNormalPatchSize gets a type outside 0 to 4, the error log says just "invaild range", with a line number that does not match the source. Correct the spelling, and have the entry say which setting was asked for, the rejected type, the accepted types, the value used instead and the real source line, so a bad option can be traced. Returned values stay the same.

Both functions answer types 0 to 4 from a table. For any other type they write an error entry to the main log and return a fixed value, 1280.0f for the object range and 10 for the patch size. The description in both entries is the same misspelled "invaild range". In GetNormalPatchSize it is also misleading, because that function returns a patch size and not a range. Neither entry contains the type that was rejected, although that is the first thing somebody reading the log needs.

The line numbers are a second defect in the same text. They are the literals 4995 and 4972, and the function that comes first in the source carries the higher one, so they cannot be the positions of these calls. The error entry is meant to show the reporting function and its source line, so I pass `__LINE__` from each function. The number then follows the code when it moves. The function names in the entries are already correct and stay as they are.

Correcting the spelling in two literals would be the smallest fix, but it would still hide the rejected type. I prefer one small helper in the anonymous namespace that builds the sentence for both functions, so the two entries keep the same wording. The helper still goes through WriteError, because QelLogPrintf would write an ordinary line instead of an error entry. The text is formatted with the platform formatter that the log header already builds on. The upper bound in the message comes from the same constant as the bounds checks, so the message and the checks cannot disagree. Each function also names its fallback once and uses it for both the message and the return value.

Take type 7 in GetNormalPatchSize. Today it logs "invaild range" with line 4972 and returns 10. Afterwards it logs "invalid patch size type 7 (expected 0 to 4), using 10" and still returns 10. Type -1 in GetObjectRangeExceptPlants returns 1280.0f before and after, and its entry becomes "invalid object range type -1 (expected 0 to 4), using 1280". Type 3 still gives 1600.0f and 12 and logs nothing. Without a main log holder the helper returns before it formats anything, so that case stays silent. The zone code passes an option value to GetNormalPatchSize, so a damaged setting is probably the usual way to reach this path.

A test should pin down the returned values for types 0 to 4, for -1 and for 5, since those are the edges of the check. If it also reads the log, it should compare the description and leave out the line number, which changes whenever the file does. The comments above both functions say that any other type is logged and gets the fallback, and that remains true. It still has to be checked that no log-reading tool searches for the old misspelled text.

@@ -8,8 +8,23 @@
 #include "game/options/QelKeyMap.h"
 #include "game/shell/ProgramSwitches.h"
 #include "game/shell/QelGame.h"
+#include "platform/text/Format.h"
 
 namespace {
+
+// The object range and the patch size settings each have the types 0 to kSettingTypes - 1.
+constexpr int32_t kSettingTypes = 5;
+
+// Writes the error entry for a setting type outside its table: the setting, the type that came in,
+// the accepted types and the value used instead. For example, "invalid patch size type 7 (expected
+// 0 to 4), using 10". Nothing is written without a main log.
+void LogInvalidType(std::u16string_view function, int line, const char16_t* setting, int32_t type, int32_t fallback) {
+    QelLogHolder* log = MainLogHolder();
+    if (!log) return;
+    const auto args = plat::MakeFormatArgs(setting, type, kSettingTypes - 1, fallback);
+    const MoString text(plat::VFormatToStringW(u"invalid %s type %d (expected 0 to %d), using %d", args));
+    log->WriteError(function, line, text);
+}
 
 // Each lookup below that depends on the language reads it through this one helper: message
 // filtering, speech, translation and local data.
@@ -132,18 +147,20 @@
 // 1280, the same range as type 2.
 float QelGame::GetObjectRangeExceptPlants(int32_t type) {
     static constexpr float kRanges[] = {800.0f, 960.0f, 1280.0f, 1600.0f, 2240.0f};
-    if (type >= 0 && type < 5) return kRanges[type];
-    if (QelLogHolder* log = MainLogHolder()) log->WriteError(u"QelGame::GetObjectRangeExceptPlants", 4995, u"invaild range");
-    return 1280.0f;
+    if (type >= 0 && type < kSettingTypes) return kRanges[type];
+    constexpr int32_t kFallback = 1280;
+    LogInvalidType(u"QelGame::GetObjectRangeExceptPlants", __LINE__, u"object range", type, kFallback);
+    return float(kFallback);
 }
 
 // Types 0 to 4 give 10, 10, 12, 12 and 14. Any other type is logged and gets 10, as types 0 and 1
 // do.
 int32_t QelGame::GetNormalPatchSize(int32_t type) {
     static constexpr int32_t kSizes[] = {10, 10, 12, 12, 14};
-    if (type >= 0 && type < 5) return kSizes[type];
-    if (QelLogHolder* log = MainLogHolder()) log->WriteError(u"QelGame::GetNormalPatchSize", 4972, u"invaild range");
-    return 10;
+    if (type >= 0 && type < kSettingTypes) return kSizes[type];
+    constexpr int32_t kFallback = 10;
+    LogInvalidType(u"QelGame::GetNormalPatchSize", __LINE__, u"patch size", type, kFallback);
+    return kFallback;
 }
 
 void QelGame::MaskForbiddenWords(MoString& text) {
